The fault-injection tests judge the server only while the process that met the fault is still running. The file's opening comment promises that the server loses nothing it answered as done, but an operator may well restart the server after a disk error, and these sweeps never try that.

After each injected fault, a restarted server should still hold every decision or makers' line it answered as done, publish it by the end of its start, and show no trace of what it refused. Decisions answered before a restart should get the same answers when sent again.

The opening comment of this file makes a strong promise: at every failing call the server answers with the reason, leaves work whole or absent, and loses nothing it answered as done. The batch test runs its sweep by calling AskTogether(batch) under the fault, and its check then judges the outcome. As far as I can tell, that check stays with the same server object throughout. The one thing an operator is likely to do after a disk error, stopping the server and starting it again, is not exercised after a sweep's fault.

This matters because a running server holds state that the file does not. OmsServer keeps m_publishedThrough and m_publishBlocked in memory, and its SQLite connection has its own view of the write-ahead log. A decision that is answered as applied but not yet published sits in the outbox. The server's contract is that a crash in between delays a publication but never loses it, and that Start publishes what the outbox still holds. A fault which strikes after the commit is exactly the case where that contract is needed.

So I want a second check for each of the two writing suites. It runs the same work under the same faults, but calls Restart() as its first step once the fault is cleared. Restart() comes from ServerTest: it destroys the server, makes a new one on the same database path and starts it. Sweep is described as running the check with the fault cleared, so the start itself should meet a healthy disk.

I considered restarting inside the existing checks instead. That would weaken them: they are about the same process carrying on after the fault, and a restart in the middle would hide a server that stays broken until it is replaced. I also considered a flag in Fault or a second test parameter, but the two checks expect different publication counts, so the flag would become a branch around most assertions. Separate tests in the same suites are clearer, and they pick up the existing five faults from the INSTANTIATE_TEST_SUITE_P calls without a new instantiation.

The new tests need the same inputs as the old ones. Today the three requests, the batch, and the before and after states are locals of the one batch test, and the makers' message and pendingBefore are locals of the other. Copying them would leave two batches to keep in step. I move them into SetUp of DecisionBatchFaults and MakersLinesFaults, with the values unchanged. The ASSERT_EQ on the fault-free batch moves too, and a fatal failure in SetUp makes GoogleTest skip the test body, so it protects both tests.

SetUp in each suite has to call FaultInjectionTest::SetUp() first, because the base fixture prepares the server there. Only then are Pending and FreeOwner asked which requests and owners to use. The fault-free batch does change the database while the after states are collected, just as it does now at the top of the test. The sweep is documented to use a fresh server for each attempt, so this order is no different from the present one.

For the batch, the check after the restart splits on the first answer. If answers[i] is kStatusOk, the request's state must equal after[i], and at least one publication about its key must have reached the publisher. If the answer is anything else, the state must equal before[i] and nothing may have been published. Then the same batch is sent again: every answer must be kStatusOk, and an answer that was already given must come back with the same text.

The publication count is the point that needs care. Within one process the server remembers how far it has published, so exactly one publication can be demanded there. Across a restart, that memory is gone. If a message went out and its outbox row was not yet deleted, the new server may rightly publish it again. I therefore expect at least one publication and not exactly one. This fits a promise that speaks of never losing a publication, and demanding one would be wrong for the program as it stands.

Take the sync fault at call 1 as an example. The batch is one transaction, so the failed sync probably fails the commit and all three answers carry status 9. In the new test the server is then replaced, the states must equal before, and About(key) must be empty for all three keys. After the batch is sent again, the three answers are 0 and the states equal after. Under the present lines that same fault is judged without a new server ever opening the file.

The other interesting value is an n late enough that the batch commits and the fault hits the reading of the outbox afterwards. The answers are then 0, but the publisher may have heard nothing yet. In the new test the count must have reached 1 by the time Restart() returns, before any other commit has happened. That pins publication at start, which a later commit could otherwise mask by flushing the outbox itself.

For the makers' lines the test is simpler, because there is one answer for both lines. After kStatusOk, a restarted server must show pendingBefore + 2 requests and at least two publications. After a failure it must show pendingBefore and an empty publisher, and the same lines sent as lines-2 must then be entered and published. In that branch exactly two publications are right, since the new server starts with nothing to publish and enters two requests on a working disk.

The third gap is in the test about an earlier decision sent again. It ends when the message "twice" is finally accepted, and the answer's text is thrown away. An answer to a repeated message ought to come from the decision log, which keeps the status and text under the message id. A restart is the direct way to show that it does not depend on the running process. I keep the last answer, restart, send "earlier" and "twice" once more, and compare both code and text with the first answers.

The same test should also show that the repeats decide nothing a second time. I take StatesOf for both requests before the restart and compare it after the repeats. RequestState includes the log entries, so an extra decision for either request shows up there. Comparing whole states also avoids assuming how many log rows one decision writes.

No existing assertion is dropped or loosened: the moved setup has the same content, and the final Code() check stays, now with the answer's text as its failure message. The price is run time, since each attempt in the new tests starts one more server. The fixture passes MemoryFolder() to ServerTest for its database, which keeps syncs cheap where /dev/shm exists, so I consider that acceptable. The opening comment gains a sentence, so that it states the restart as part of what the file checks.

@@ -3,6 +3,7 @@
 // gets through without the fault firing. At every n the server must answer with the database's
 // reason, leave each decision or request whole or absent (never half), lose nothing it answered
 // as done, keep nobody else out of the database, and serve the same messages once the disk works.
+// A server started again after the fault must find, and publish, all that was answered as done.
 #include "FaultyVfs.h"
 #include "OmsTestSupport.h"
 
@@ -182,6 +183,26 @@
 
 class DecisionBatchFaults : public FaultInjectionTest, public testing::WithParamInterface<Fault>
 {
+protected:
+    void SetUp() override
+    {
+        FaultInjectionTest::SetUp();
+        requests = {Pending(oms::kModifyUser, "DEALER"), Pending(oms::kModifyClient),
+                    Pending(oms::kRmsLimits)};
+        batch = {{Accept(requests[0], "CHECKER2"), "fault-1"},
+                 {Reject(requests[1], "CHECKER2", "Bank proof missing"), "fault-2"},
+                 {Update(requests[2].key, "CHECKER2", {{41000, "75000.00"}}), "fault-3"}};
+        before = StatesOf(requests);
+        for (const Answer& answer : AskTogether(batch))
+            ASSERT_EQ(answer.Code(), oms::kStatusOk) << answer.Text();
+        after = StatesOf(requests);
+    }
+
+    std::vector<oms::RequestRecord> requests;
+    std::vector<std::pair<connect::Message, std::string>> batch; // a decision for each request
+    // Without a fault: each request before and after its decision.
+    std::vector<RequestState> before;
+    std::vector<RequestState> after;
 };
 
 // Three decisions of three kinds, handed over together as the transport hands those that waited
@@ -189,18 +210,6 @@
 // whole and committed; every other one is answered with the reason and is nowhere.
 TEST_P(DecisionBatchFaults, EachDecisionIsAppliedWholeOrAnsweredWithTheReasonAndNowhere)
 {
-    const std::vector<oms::RequestRecord> requests = {Pending(oms::kModifyUser, "DEALER"),
-                                                      Pending(oms::kModifyClient), Pending(oms::kRmsLimits)};
-    const std::vector<std::pair<connect::Message, std::string>> batch = {
-        {Accept(requests[0], "CHECKER2"), "fault-1"},
-        {Reject(requests[1], "CHECKER2", "Bank proof missing"), "fault-2"},
-        {Update(requests[2].key, "CHECKER2", {{41000, "75000.00"}}), "fault-3"}};
-    // Without a fault: each request before and after its decision.
-    const std::vector<RequestState> before = StatesOf(requests);
-    for (const Answer& answer : AskTogether(batch))
-        ASSERT_EQ(answer.Code(), oms::kStatusOk) << answer.Text();
-    const std::vector<RequestState> after = StatesOf(requests);
-
     std::vector<Answer> answers;
     const int failed = Sweep(
         GetParam(), [&] { answers = AskTogether(batch); },
@@ -237,23 +246,66 @@
     EXPECT_GT(failed, 0) << "the fault never reached the batch";
 }
 
+// The server is started again after the fault, before anything else is committed: what it answered
+// as applied is there and published by then (perhaps twice: a new server cannot know what the old
+// one published and had not yet deleted), and what it refused has left nothing behind.
+TEST_P(DecisionBatchFaults, ARestartKeepsAndPublishesWhatWasAnsweredAsApplied)
+{
+    std::vector<Answer> answers;
+    const int failed = Sweep(
+        GetParam(), [&] { answers = AskTogether(batch); },
+        [&](bool)
+        {
+            Restart();
+            const std::vector<RequestState> now = StatesOf(requests);
+            for (std::size_t i = 0; i < requests.size(); ++i)
+            {
+                const bool applied = answers[i].Code() == oms::kStatusOk;
+                const std::size_t published = publisher.About(requests[i].key).size();
+                EXPECT_EQ(now[i], applied ? after[i] : before[i]) << answers[i].Text();
+                if (applied)
+                    EXPECT_GE(published, 1u) << "published by the start at the latest";
+                else
+                    EXPECT_EQ(published, 0u);
+            }
+            EXPECT_EQ(Problems(), std::vector<std::string>{});
+
+            const std::vector<Answer> again = AskTogether(batch);
+            for (std::size_t i = 0; i < requests.size(); ++i)
+            {
+                EXPECT_EQ(again[i].Code(), oms::kStatusOk) << again[i].Text();
+                if (answers[i].Code() == oms::kStatusOk)
+                    EXPECT_EQ(again[i].Text(), answers[i].Text());
+                EXPECT_GE(publisher.About(requests[i].key).size(), 1u);
+            }
+            EXPECT_EQ(StatesOf(requests), after);
+        });
+    EXPECT_GT(failed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FaultInjection, DecisionBatchFaults,
                          testing::Values(kReadError, kBadPage, kWriteError, kDiskFull, kSyncError),
                          [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
 class MakersLinesFaults : public FaultInjectionTest, public testing::WithParamInterface<Fault>
 {
+protected:
+    void SetUp() override
+    {
+        FaultInjectionTest::SetUp();
+        lines.Add(0, oms::MakerCommand::kEnterFunction)
+            .Add(oms::MakerCommand::kLineField, "maker=MAKER1 limits " + FreeOwner("broker:") + " slbm=4400")
+            .Add(oms::MakerCommand::kLineField, "maker=MAKER1 limits " + FreeOwner("branch:") + " slbm=4500");
+        pendingBefore = PendingCount();
+    }
+
+    connect::Message lines; // two requests
+    std::int64_t pendingBefore = 0;
 };
 
 // A makers' tool's lines over the bus are entered together or not at all, whatever fails.
 TEST_P(MakersLinesFaults, AllLinesAreEnteredOrNoneAndTheAnswerSaysWhy)
 {
-    connect::Message lines;
-    lines.Add(0, oms::MakerCommand::kEnterFunction)
-        .Add(oms::MakerCommand::kLineField, "maker=MAKER1 limits " + FreeOwner("broker:") + " slbm=4400")
-        .Add(oms::MakerCommand::kLineField, "maker=MAKER1 limits " + FreeOwner("branch:") + " slbm=4500");
-    const std::int64_t pendingBefore = PendingCount();
-
     Answer answer;
     const int failed = Sweep(
         GetParam(), [&] { answer = Ask(lines, "lines-1"); },
@@ -279,6 +331,32 @@
                       oms::kStatusOk);
             EXPECT_EQ(publisher.Published().size(), 3u);
             EXPECT_EQ(Problems(), std::vector<std::string>{});
+        });
+    EXPECT_GT(failed, 0);
+}
+
+// The same across a restart: both requests are there and published by the start, or neither is.
+TEST_P(MakersLinesFaults, ARestartKeepsAndPublishesAllLinesOrNone)
+{
+    Answer answer;
+    const int failed = Sweep(
+        GetParam(), [&] { answer = Ask(lines, "lines-1"); },
+        [&](bool)
+        {
+            Restart();
+            EXPECT_EQ(Problems(), std::vector<std::string>{});
+            if (answer.Code() == oms::kStatusOk)
+            {
+                EXPECT_EQ(PendingCount(), pendingBefore + 2);
+                EXPECT_GE(publisher.Published().size(), 2u) << "published by the start at the latest";
+                return;
+            }
+            EXPECT_EQ(PendingCount(), pendingBefore);
+            EXPECT_TRUE(publisher.Published().empty());
+            const Answer again = Ask(lines, "lines-2");
+            EXPECT_EQ(again.Code(), oms::kStatusOk) << again.Text();
+            EXPECT_EQ(PendingCount(), pendingBefore + 2);
+            EXPECT_EQ(publisher.Published().size(), 2u);
         });
     EXPECT_GT(failed, 0);
 }
@@ -360,7 +438,20 @@
     ExpectFailureAnswer(answers[0], "The server's database failed; nothing was recorded: ");
     ExpectFailureAnswer(answers[1], "The server's database failed; nothing was recorded: ");
     EXPECT_EQ(Request(account.key)->status, oms::kPending);
-    EXPECT_EQ(Ask(Reject(account, "CHECKER2", "Bank proof missing"), "twice").Code(), oms::kStatusOk);
+    const Answer decided = Ask(Reject(account, "CHECKER2", "Bank proof missing"), "twice");
+    EXPECT_EQ(decided.Code(), oms::kStatusOk) << decided.Text();
+
+    // The answers are kept in the database: a server started again gives them too, and decides
+    // nothing a second time.
+    const std::vector<RequestState> states = StatesOf({user, account});
+    Restart();
+    const Answer userAgain = Ask(Accept(user, "CHECKER2"), "earlier");
+    EXPECT_EQ(userAgain.Code(), oms::kStatusOk);
+    EXPECT_EQ(userAgain.Text(), first.Text());
+    const Answer accountAgain = Ask(Reject(account, "CHECKER2", "Bank proof missing"), "twice");
+    EXPECT_EQ(accountAgain.Code(), oms::kStatusOk);
+    EXPECT_EQ(accountAgain.Text(), decided.Text());
+    EXPECT_EQ(StatesOf({user, account}), states);
 }
 
 // Starting on a disk that fails: the server says why, and the database stays byte for byte.
